The guild lists end-to-end test is harder to read than what it checks. The applicants case repeats the same null comparisons on the member and applicant lookups, computes control numbers in its body and uses bare 3 and 4 for the two row buttons. The member list case copies the rows into a vector of names, then spells out the same search for both the listed and the unlisted member. Please simplify the file so each test reads as the player's steps and the expected lists. Every current check must stay as strict, and the failure notes must stay.

The two tests check the right things, but their bodies mix the scenario with bookkeeping. In the applicants test, `RowOf` turns a name into a row number, and the test then turns that row into a control number with `kFirstRow`, `kRowControls` and `c.button`. The row number has no other use there apart from the check that it is not negative. The button offsets stand in the case table as bare 3 and 4, so a reader needs the window's control layout to know which one admits and which one refuses.

The second source of noise is the lookups. `FindApplicant` and `FindMember` return pointers, and the test only wants to know whether they are null. It therefore compares against `nullptr` three times, and one of those comparisons is itself compared with `c.joins` inside the awaited condition. That condition takes a moment to parse, although it only says that the person is no longer an applicant and is a member exactly when admitted.

The member list test has the same problem in another form. It copies each `GuildMemberRow` name into a vector of strings, uses that vector for a size check, and then writes out `std::find` against `names.end()` twice. One search is expected to succeed and the other to fail, and the only visible difference is `EXPECT_NE` against `EXPECT_EQ`. When such a check fails, it compares two iterators, which says nothing useful beyond the attached text.

I put these questions into the fixture, next to `Guild()`. `IsApplicant` and `IsMember` answer with a `bool`. `MemberListShows` takes one of the `GuildAnswers` names, converts it with `InSampleCodePage` and looks through the window's rows directly. The size check can then read `list.rows.size()`, which equals the size of the copied vector because the copy adds one string for each row. The name comparison also keeps its meaning: today a `std::string` is built from `r.name` up to its NUL, and comparing a `std::string` with `r.name` stops at the same NUL.

For the row buttons, I replace `RowOf` with `RowControl`, which returns the control to click instead of an intermediate row. Keeping `RowOf` and wrapping the arithmetic in a second helper would also work, but then two functions would share one job and the test would still have to handle the row number. The offsets get the names `kAcceptButton` and `kRefuseButton` in the anonymous namespace of this test. They would sit well beside `kRowControls` in the window's class, but a readability change to a test does not justify touching that header.

The "not found" result needs care, because a `uint8_t` cannot carry -1. The UI code already has `kNoControl`, which is 0xFF, for exactly this meaning. The window has 61 controls, and the highest one `RowControl` can compute is 11 + 5 * 9 + 4 = 60, so a real button can never be mistaken for `kNoControl`. `ASSERT_NE(button, kNoControl)` therefore stops the test in the same situation as `ASSERT_GE(row, 0)` does now, before anything is clicked.

Two inputs show that the clicks are the same. If 연화 stands in row 1, the present code gets `row` = 1 and clicks 11 + 5 * 1 + 3 = 19, and `RowControl` with `kAcceptButton` returns 19. If 무극 is then in row 0, the present code clicks 11 + 0 + 4 = 15, and `RowControl` with `kRefuseButton` also returns 15. For a name that no row shows, `RowOf` gives -1 and the assertion fails, while the new helper gives 0xFF and the assertion fails there too.

I considered dropping `joins` from the case table, since it follows from which button is pressed. I keep it, because it states the expected outcome separately from the action, and deriving it from the button would hide that. I also keep the `IsMember` expectation after the wait, although the awaited condition already implies it. The aim is a shorter reading path, so no check should go away. The table and the loop stay as well, because both cases really do follow the same steps.

No new test is needed, since the two existing ones exercise every helper. `MemberListShows` must answer true for `kSunmi` and false for `kAreum`, and `IsMember` must end as true for the admitted applicant and false for the refused one. What has to remain pinned is the order of events: the question box opens, it closes after the click on its first control, the lists change, and `requestPending` is 0 again. Those lines and their messages stay where they are.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The two buttons of an applicants window's row, counted from the row's first control.
+constexpr uint8_t kAcceptButton = 3, kRefuseButton = 4;
+
 void Click(CUIWindow& window, uint8_t control) {
     window.controls[control].state = kControlClicked;
     window.OnControlClick(control);
@@ -29,14 +32,23 @@
         ASSERT_TRUE(h.Await("the roster and the applicants", [&] { return Guild().MemberCount() > 1 && !Guild().applicants.empty(); }));
     }
     CGuildData& Guild() { return *GameScene->menus.guildData; }
-    // The applicants window's row showing the named applicant, or -1.
-    int RowOf(const char* name) {
-        CGuildApplicantsMenu& w = GameScene->menus.guildApplicantsMenu;
+    bool IsApplicant(const std::string& name) { return Guild().FindApplicant(name.c_str()) != nullptr; }
+    bool IsMember(const std::string& name) { return Guild().FindMember(name.c_str()) != nullptr; }
+    // Whether the member list window has a row with the name (UTF-8, as GuildAnswers gives it).
+    bool MemberListShows(const char* utf8) {
+        const std::string name = InSampleCodePage(utf8);
+        const std::vector<GuildMemberRow>& rows = GameScene->menus.guildMembersMenu.rows;
+        return std::any_of(rows.begin(), rows.end(), [&](const GuildMemberRow& r) { return name == r.name; });
+    }
+    // The given button in the applicants window's row showing the named applicant, or kNoControl.
+    uint8_t RowControl(const std::string& name, uint8_t button) {
+        const CGuildApplicantsMenu& w = GameScene->menus.guildApplicantsMenu;
         for (int k = 0; k < CGuildApplicantsMenu::kRows; ++k) {
             const uint16_t index = w.RowIndex(k);
-            if (index < Guild().applicants.size() && GuildNameEquals(Guild().applicants[index]->name, name)) return k;
+            if (index < Guild().applicants.size() && GuildNameEquals(Guild().applicants[index]->name, name))
+                return uint8_t(CGuildApplicantsMenu::kFirstRow + CGuildApplicantsMenu::kRowControls * k + button);
         }
-        return -1;
+        return kNoControl;
     }
 
     GameHarness h;
@@ -49,32 +61,29 @@
     ASSERT_EQ(menus.currentMenu, CGuildMembersMenu::kId);
     const CGuildMembersMenu& list = menus.guildMembersMenu;
     EXPECT_EQ(list.view, CGuildMembersMenu::kOfficersView);
-    std::vector<std::string> names;
-    for (const GuildMemberRow& r : list.rows) names.emplace_back(r.name);
-    EXPECT_EQ(names.size(), Guild().CountOnline());
-    EXPECT_NE(std::find(names.begin(), names.end(), InSampleCodePage(GuildAnswers::kSunmi)), names.end()) << "an online member is listed";
-    EXPECT_EQ(std::find(names.begin(), names.end(), InSampleCodePage(GuildAnswers::kAreum)), names.end()) << "an offline member is not";
+    EXPECT_EQ(list.rows.size(), Guild().CountOnline());
+    EXPECT_TRUE(MemberListShows(GuildAnswers::kSunmi)) << "an online member is listed";
+    EXPECT_FALSE(MemberListShows(GuildAnswers::kAreum)) << "an offline member is not";
 }
 
 TEST_F(GuildListsEndToEnd, TheMasterAdmitsOneApplicantAndRefusesTheOther) {
     CMenuManager& menus = GameScene->menus;
     menus.OpenMenu(CGuildApplicantsMenu::kId);
     struct AnswerCase { std::string name; uint8_t button; bool joins; };
-    const AnswerCase cases[] = {{InSampleCodePage(GuildAnswers::kYeonhwa), 3, true},
-                                {InSampleCodePage(GuildAnswers::kMugeuk), 4, false}};
+    const AnswerCase cases[] = {{InSampleCodePage(GuildAnswers::kYeonhwa), kAcceptButton, true},
+                                {InSampleCodePage(GuildAnswers::kMugeuk), kRefuseButton, false}};
     for (const AnswerCase& c : cases) {
-        const int row = RowOf(c.name.c_str());
-        ASSERT_GE(row, 0) << c.name;
-        Click(menus.guildApplicantsMenu,
-              uint8_t(CGuildApplicantsMenu::kFirstRow + CGuildApplicantsMenu::kRowControls * row + c.button));
+        const uint8_t button = RowControl(c.name, c.button);
+        ASSERT_NE(button, kNoControl) << c.name;
+        Click(menus.guildApplicantsMenu, button);
         ASSERT_EQ(ModalKind, kModalText) << c.name;
         Click(*menus.msgBoxes->text, 0);
         EXPECT_EQ(ModalKind, kModalNone) << c.name << ": the request went out";
         // The admission comes as two packets: the applicant's removal, then the new member.
         ASSERT_TRUE(h.Await("the applicant's answer in the lists", [&] {
-            return Guild().FindApplicant(c.name.c_str()) == nullptr && (Guild().FindMember(c.name.c_str()) != nullptr) == c.joins;
+            return !IsApplicant(c.name) && IsMember(c.name) == c.joins;
         })) << c.name;
-        EXPECT_EQ(Guild().FindMember(c.name.c_str()) != nullptr, c.joins) << c.name;
+        EXPECT_EQ(IsMember(c.name), c.joins) << c.name;
         EXPECT_EQ(menus.guildApplicantsMenu.requestPending, 0u) << c.name << ": the answer cleared the mark";
     }
 }
